The touch area tests check how neighbours in a row share the space between them, but buttons standing one above the other are not covered, nor is a target above a button. A missing sprite is checked for having no area, but not for leaving its neighbours' areas and touches alone. Growth to a fingertip inside a scaled panel is not covered either. Please cover these cases, and check more of the areas with actual touch points, including points just outside them. A wrong split or a scaled fingertip would send a player's touch to the wrong button.

The row test ends with a table of points and a loop that asks which area holds each one. That loop is the closest thing here to what a player does, because it turns rectangles into an answer about a touch. It is written out inside that test, however, so any other test that wants to ask the same question has to copy it.

The loop also has a weakness that matters as soon as it is reused. It evaluates `areas[i]->contains(c.point)` without asking whether `areas[i]` holds a value. That is safe for the row, where each button has an area, but `touchAreas` gives an empty optional for a button without a sprite. With such a group the loop would dereference an empty optional, which is undefined behaviour rather than a failed check.

So I move the lookup into the fixture as `expectTouched`, next to `expectArea`. It walks the areas in the group's order, skips an empty one and stops at the first area that contains the point. It then compares the index with the expected optional and prints the coordinates on failure, as the loop does now. The row's table keeps its points and expected indices, and its loop shrinks to a single call per case.

The header also declares `touchedButton`, which answers the same question for the game. I do not use it here, because it works at the stage's minimum touch side, whereas these tests pass an explicit side such as 178. A test built on it would depend on how a stage is set up, and the numbers in the expectations would no longer follow from the lines beside them.

The main gap is the vertical split. The header says that two overlapping areas are split at the middle of the space between the pictures, along the axis that leaves them more area together. I add three 130 by 130 buttons in a column, 150 points apart, at a side of 178. The pictures of the upper two end at 1135 and 1115, so their border belongs at 1125. The lower two pictures leave the space from 965 to 985, so that border belongs at 975. The outer edges keep their growth up to 1289 and down to 811, and the width stays the full 178, from 286 to 464.

This layout leaves no doubt about the axis. Cutting the height costs each of the upper two areas 14 points, from 1111 to 1125 for the top one. Cutting the width back to the picture would cost 24 points on one side. I also touch points one unit either side of each border, so 1126 belongs to the top button and 1124 to the middle one. I avoid the borders themselves: `contains` includes the border, so a touch exactly there would go to the earlier button and say little about the split.

The same question applies to `keepOff`. At present `prev` is checked against an entry on its right, which gives a right edge of 115. I add an entry above it that starts at 280, while the picture of `prev` ends at 250. The expected top is then 265 instead of the fully grown 289, and the right edge goes back to 139. A second entry starts at x 400, well outside the growth, and must leave the area at its full -39 to 139 by 111 to 289. That second case would catch code that cuts against each target without checking for an overlap first.

For the missing sprite, `EXPECT_FALSE(areas[1].has_value())` shows that its own area is empty, but not that the rest of the group is unaffected. I build a group of `nullptr`, `prev`, `nullptr` and a second button centred at x 350. The touch at (130, 200) must give index 1 and the touch at (270, 200) must give index 3, which shows that the indices still count the missing entries. A touch at (200, 200) falls between the two areas, which end at 139 and begin at 261, and must give nothing. Under the present loop, the first of these lookups would already dereference the empty area at index 0.

The scaled panel test checks `hitRectOf(yes)`, whose rectangle is 150 by 70 around (219, 451). It does not ask what happens when that rectangle grows. I expect `touchAreas` at 178 to give 130 to 308 by 362 to 540, which is 89 points each way from the same centre. If the side were multiplied by the panel's 1.2, the left edge would be near 112. A touch at x 125 therefore separates the two outcomes: it must miss, while a touch at x 135 must hit even though it lies left of the picture's edge at 144.

I add a few touches to the first test as well, because a grown area is only useful if a point outside the picture reaches the button. The area of `close` reaches up to 342.5, so a touch at height 341 hits and one at 344 does not. The area of `tiny` starts at 57.5, so x 60 hits and x 50 misses.

The expected rectangles are compared with `EXPECT_FLOAT_EQ`, as `expectArea` already does, and the new touch points stay at least one unit away from the borders, so rounding in the panel's transform should not matter. The new helper uses `std::size_t` in the fixture, so I include `<cstddef>` for it directly. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +28,17 @@
         EXPECT_FLOAT_EQ(area->top, expected.top) << what;
     }
 
+    // The first area in the group's order that holds the point has the touch; a button without a
+    // sprite has no area to ask.
+    static void expectTouched(const std::vector<std::optional<TouchRect>>& areas, engine::Vec2 point,
+                              std::optional<std::size_t> expected) {
+        std::optional<std::size_t> touched;
+        for (std::size_t i = 0; i < areas.size() && !touched; ++i) {
+            if (areas[i] && areas[i]->contains(point)) touched = i;
+        }
+        EXPECT_EQ(touched, expected) << point.x << ", " << point.y;
+    }
+
     std::unique_ptr<engine::Node> layer_ = engine::Node::create();
 };
 
@@ -37,6 +49,11 @@
     // Wide enough already; only the height grows.
     expectArea(areas[0], {285, 257.5f, 465, 342.5f}, "close");
     expectArea(areas[1], {57.5f, 957.5f, 142.5f, 1042.5f}, "tiny");
+    // Beside the pictures, just inside and just outside the grown areas.
+    expectTouched(areas, {375, 341}, 0);
+    expectTouched(areas, {375, 344}, std::nullopt);
+    expectTouched(areas, {60, 960}, 1);
+    expectTouched(areas, {50, 1000}, std::nullopt);
 }
 
 // The tank view's row (130 wide, 150 apart) in a window that shows the game small: a fingertip
@@ -63,13 +80,25 @@
         {{224, 1200}, 0},  {{226, 1200}, 1},  {{374, 1280}, 1}, {{376, 1110.5f}, std::nullopt},
         {{500, 1263}, 2},  {{520, 1263}, 3},  {{620, 1380}, 3}, {{700, 1200}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::optional<std::size_t> touched;
-        for (std::size_t i = 0; i < areas.size() && !touched; ++i) {
-            if (areas[i]->contains(c.point)) touched = i;
-        }
-        EXPECT_EQ(touched, c.touched) << c.point.x << ", " << c.point.y;
-    }
+    for (const Case& c : cases) expectTouched(areas, c.point, c.touched);
+}
+
+// The same sizes and distances in a column: the heights are split, the widths keep their growth.
+TEST_F(TouchAreaTest, ButtonsOneAboveTheOtherSplitTheSpaceBetweenThemByHeight) {
+    const engine::Node* top = button({375, 1200}, {130, 130});
+    const engine::Node* middle = button({375, 1050}, {130, 130});
+    const engine::Node* bottom = button({375, 900}, {130, 130});
+    const auto areas = touchAreas({top, middle, bottom}, 178.0f);
+    expectArea(areas[0], {286, 1125, 464, 1289}, "top");
+    expectArea(areas[1], {286, 975, 464, 1125}, "middle");
+    expectArea(areas[2], {286, 811, 464, 975}, "bottom");
+
+    expectTouched(areas, {375, 1126}, 0);
+    expectTouched(areas, {375, 1124}, 1);
+    expectTouched(areas, {460, 976}, 1);
+    expectTouched(areas, {290, 974}, 2);
+    expectTouched(areas, {284, 1050}, std::nullopt);
+    expectTouched(areas, {375, 809}, std::nullopt);
 }
 
 TEST_F(TouchAreaTest, AButtonKeepsOffTargetsThatDoNotGrowAndAMissingSpriteIsNeverTouched) {
@@ -79,6 +108,19 @@
     const auto areas = touchAreas({prev, nullptr}, 178.0f, {entry});
     expectArea(areas[0], {-39, 111, 115, 289}, "prev");
     EXPECT_FALSE(areas[1].has_value());
+
+    // An entry 30 points above cuts the height instead; one out of reach cuts nothing.
+    const TouchRect above{-30, 280, 130, 450};
+    const TouchRect distant{400, 120, 570, 280};
+    expectArea(touchAreas({prev}, 178.0f, {above})[0], {-39, 111, 139, 265}, "prev below an entry");
+    expectArea(touchAreas({prev}, 178.0f, {distant})[0], {-39, 111, 139, 289}, "prev on its own");
+
+    // Missing sprites keep their places in the group and take nothing from the others.
+    const engine::Node* next = button({350, 200}, {100, 100});
+    const auto group = touchAreas({nullptr, prev, nullptr, next}, 178.0f);
+    expectTouched(group, {130, 200}, 1);
+    expectTouched(group, {200, 200}, std::nullopt);
+    expectTouched(group, {270, 200}, 3);
 }
 
 // Inside a panel scaled by 1.2 the button's centre moves with the scale, its area does not grow
@@ -96,6 +138,12 @@
     // 375 + (100 - 230) * 1.2 = 219, 667 + (110 - 290) * 1.2 = 451.
     expectArea(hitRectOf(yes), {144, 416, 294, 486}, "yes");
     EXPECT_FALSE(hitRectOf(nullptr).has_value());
+
+    // A fingertip is as large over the panel as beside it: 178 points, not 1.2 times that.
+    const auto areas = touchAreas({yes}, 178.0f);
+    expectArea(areas[0], {130, 362, 308, 540}, "yes under a fingertip");
+    expectTouched(areas, {135, 451}, 0);
+    expectTouched(areas, {125, 451}, std::nullopt);
 }
 
 }  // namespace
